The tests that check rendered pixels or run once per appearance repeat the same code. The colour difference summed over three channels is written out twice, two tests have their own nested loop that counts pixels in a rectangle, and two data functions have identical light and dark rows. A change to how colours are compared, or to the rows, has to be made in several places and can easily miss one. Please have each of these stated once and shared, with the same thresholds, areas, row names and failure messages, so that the tests stay exactly as strict.

Three pieces of test code exist twice here. The first is the colour difference: the appearance switch test has it as a local lambda called distance, while the reply pill test writes the same sum of three std::abs calls inline as off. The second is the scan of a rectangle that counts pixels, which gives textPixels in one test and inked in the other. The third is the pair of rows for light and dark, which narrow_keepsThePageInsideThePane_data and renders_data spell out identically.

None of this is wrong today. The weakness is that the two colour sums have to agree for their limits to mean the same thing, and nothing ties them together. Both tests compare against 60, so a maintainer who gave one sum a different weighting would leave the same number standing for two different tolerances.

The lambda cannot be shared as it stands, because it is local to one test function. I move its body into a free function, colourDistance, in the anonymous namespace. The formula stays the same: the absolute differences of red, green and blue, added up. The comment that gives its range, from 0 for equal colours to 765 between pure black and pure white, moves with it, because that range is what makes limits such as 60 and 300 readable.

For the counting I add countPixels, which takes an image, a rectangle and a predicate, and returns how many pixels of the rectangle satisfy the predicate. The two tests count different things: one wants pixels near the text colour and far from the background, the other wants pixels that differ from the fill. A predicate keeps each rule in its own test and shares only the traversal. I make it a template parameter rather than a std::function, since a lambda can then be passed directly and no further include is needed.

The appearance switch test then consists of its rule and nothing else. The predicate returns true when the distance to text is below 60 and the distance to ground is above 300, which is the present condition word for word. The check that more than 50 pixels match follows unchanged. The comment that explains the two limits stays beside the predicate, because it concerns this test and not the helper.

The pill test needs more care, because its loop does two jobs. It verifies every pixel of a window around the symbol in the grabbed button against the expected image, and on the way it counts how many expected pixels are not plain fill. Only the second job is a count. I separate the two: the loop keeps the verification, and a call to countPixels on expected does the counting afterwards.

It is tempting to turn the verification into a count as well and require that no pixel is off. I decide against that, since the QVERIFY2 message names the coordinates of the first pixel that fails, and that is the most useful thing to know when a symbol is shifted or has the wrong colour. Moving the verification into a helper is no better: QVERIFY2 returns only from the function it stands in, so the test itself would carry on after a failure. The loop therefore stays in the test function.

With two passes over the same window, the bounds should not be written twice either. Today they are half-open loop limits: y from 4 to below 24 and x from 10 to below 27. I name the window symbolArea and write it as QRect(10, 4, 17, 20). QRect::right() and QRect::bottom() return the last covered pixel, here 26 and 23, so loops that run up to and including them visit the same 17 columns and 20 rows, 340 pixels in all. An off-by-one here would be the easiest mistake to make, because a width of 16 would silently drop the last column.

Take a pixel where the expected colour is (100, 100, 100) and the grabbed one is (120, 110, 105). Under the present lines off is 20 + 10 + 5, so 35, which is below 60 and passes. Under the new lines colourDistance returns the same 35 and the same check passes. If the grabbed colour were (130, 125, 120), both would give 75, and the test would stop with the pixel's x and y in the message, as it does now.

The same holds for the text count. Suppose the text colour is (20, 20, 20), the background is (240, 240, 240) and a pixel is (30, 30, 30). Its distance to the text is 30 and its distance to the background is 630, so it counts before and after. A pale edge pixel of (180, 180, 180) is 480 from the text and 180 from the background. It fails both conditions, and neither version counts it.

The order of evaluation in the pill test changes slightly. At present inked grows while the comparison runs, whereas the new count happens once every pixel has passed. The outcome is the same, because the inked > 10 check already stands after the loop and is never reached when a pixel fails. The expected image is complete before either pass starts, since the painter's block has closed by then, so a second reading sees the same pixels.

An empty rectangle deserves a thought as well, since countPixels would return 0 for it without complaint. The appearance switch test verifies that its area is not empty just before counting, and 0 would fail the limit of 50 anyway. The pill's window is a constant. I therefore put no extra check into the helper, and each test keeps the lower limit that guards against having counted nothing.

For the data functions I add addAppearanceRows, which declares the appearance column and adds the rows light and dark. QTest::addColumn and QTest::addRow work on the table of the test being prepared, so they can be called from a free function that a _data slot calls. The slots themselves have to remain, because QTest finds them by name, so each becomes a single call. The column name stays "appearance", which is what the QFETCH in those tests reads, and the row names stay the same, so selecting one row on the command line works as before.

No new test case is needed, since the helpers are exercised by the tests that use them and every present check remains. What has to hold is that the limits 60, 300, 50 and 10 are untouched, that the window covers columns 10 to 26 and rows 4 to 23, and that both appearances still run. A quick way to confirm that the pill comparison still works is to change the symbol's position in the expected image locally, which should make the test fail with a pixel coordinate.

@@ -146,6 +146,36 @@
     w.body = QStringLiteral("Le toit fuit. le toit fuit. Le toit fuit encore.");
     w.urgencyReason = {QStringLiteral("Une fuite"), QStringLiteral("Le toit fuit")};
     return w;
+}
+
+// The sum of the three channel differences, from 0 for equal colours to 765 between pure black and
+// pure white. Every limit on how near or far two colours may be is given on this scale.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of the area, its last row and column included, have a colour that `matches`
+// accepts. The area has to lie inside the image.
+template <typename Predicate> int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The data of a test that varies by appearance alone: the column it fetches and one row for each
+// appearance. Call it from the test's _data slot.
+void addAppearanceRows()
+{
+    QTest::addColumn<DS::Appearance>("appearance");
+    QTest::addRow("light") << DS::Appearance::light;
+    QTest::addRow("dark") << DS::Appearance::dark;
 }
 
 } // namespace
@@ -653,24 +683,12 @@
         QVERIFY(!area.isEmpty());
         const QColor text = DS::Palette::resolve(DS::Palette::Token::text, to);
         const QColor ground = DS::Palette::resolve(DS::Palette::Token::background, to);
-        // The sum of the three channel differences, from 0 for equal colours to 765 between pure
-        // black and pure white.
-        const auto distance = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue());
-        };
-        int textPixels = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // A pixel counts when it is close to the new text colour and also far from the new
-                // background. The second limit leaves out the pale edge pixels of antialiased
-                // letters, and more than 50 hits are required so that a few stray pixels cannot
-                // pass.
-                if (distance(pixel, text) < 60 && distance(pixel, ground) > 300)
-                    ++textPixels;
-            }
-        }
+        // A pixel counts when it is close to the new text colour and also far from the new
+        // background. The second limit leaves out the pale edge pixels of antialiased letters, and
+        // more than 50 hits are required so that a few stray pixels cannot pass.
+        const int textPixels = countPixels(image, area, [&](const QColor& pixel) {
+            return colourDistance(pixel, text) < 60 && colourDistance(pixel, ground) > 300;
+        });
         QVERIFY2(textPixels > 50, qPrintable(QString::number(textPixels)));
     }
 
@@ -725,25 +743,22 @@
             // and 7.5 to 20.5 down.
             DS::Icons::paint(p, QRectF(12, (28 - 13) / 2.0, 13, 13), QStringLiteral("sparkles"), content);
         }
-        int inked = 0;
         // The window checked is the symbol with a margin of 2 px at the sides and 3.5 px above and
         // below, so ink that strays next to the symbol is caught too. It stops short of the title,
         // which the expected image does not contain.
-        for (int y = 4; y < 24; ++y) {
-            for (int x = 10; x < 27; ++x) {
-                const QColor want = expected.pixelColor(x, y);
-                const QColor got = shot.pixelColor(x, y);
-                const int off = std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                                std::abs(want.blue() - got.blue());
+        const QRect symbolArea(10, 4, 17, 20);
+        for (int y = symbolArea.top(); y <= symbolArea.bottom(); ++y) {
+            for (int x = symbolArea.left(); x <= symbolArea.right(); ++x) {
                 // The tolerance is a sum over three channels and absorbs small differences in
                 // antialiasing, while a wrong colour or a shifted symbol goes past it.
+                const int off = colourDistance(expected.pixelColor(x, y), shot.pixelColor(x, y));
                 QVERIFY2(off < 60, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                if (want != fill)
-                    ++inked;
             }
         }
         // Guards the comparison itself: if the icon drew nothing, the expected image would be
         // plain fill and an empty pill would match it.
+        const int inked =
+            countPixels(expected, symbolArea, [&](const QColor& want) { return want != fill; });
         QVERIFY(inked > 10);
     }
 
@@ -820,12 +835,7 @@
     // At the narrowest split (a 720-px window with its sidebar open leaves the reader about 258 px) the
     // page stays inside the pane: the subject wraps, one-line texts end in "…", no control passes the
     // pane's edge and no two texts overlap.
-    void narrow_keepsThePageInsideThePane_data()
-    {
-        QTest::addColumn<DS::Appearance>("appearance");
-        QTest::addRow("light") << DS::Appearance::light;
-        QTest::addRow("dark") << DS::Appearance::dark;
-    }
+    void narrow_keepsThePageInsideThePane_data() { addAppearanceRows(); }
     void narrow_keepsThePageInsideThePane()
     {
         QFETCH(DS::Appearance, appearance);
@@ -886,12 +896,7 @@
         QCOMPARE(widths.at(2), widths.at(0));
     }
 
-    void renders_data()
-    {
-        QTest::addColumn<DS::Appearance>("appearance");
-        QTest::addRow("light") << DS::Appearance::light;
-        QTest::addRow("dark") << DS::Appearance::dark;
-    }
+    void renders_data() { addAppearanceRows(); }
     // Saves pictures of the main states for a person to look at and makes no check on their
     // content; the one condition tested is that the pane came up.
     void renders()
